The LHA benchmarks leave gaps. Encoding is timed for -lh5- and -lh7-, decoding for -lh5- alone, and -lh6- is not timed at all, although the archive writer can produce all three methods. A change to the larger-window code can therefore slow it down unnoticed.

Please time both encoding and decoding for -lh5-, -lh6- and -lh7-, with names in the present pattern, such as BM_DecodeLh7. The existing benchmark names must stay. A decode benchmark should also fail when the unpacked bytes are wrong, not just when the decoder returns an error, because a speed measured on wrong output means nothing.

The file registers three benchmarks: BM_EncodeLh5, BM_EncodeLh7 and BM_DecodeLh5. The encoding ones share a helper, encode, which takes a dictBits value, so 13 and 16 are covered and 15 is not. The decoding one stands alone. It packs the corpus with default encoder parameters, which means a dictBits of 13, and calls lha::decodeLh5 by name. The archive writer offers -lh5-, -lh6- and -lh7-, so half of the six combinations of method and direction have no benchmark.

Adding the encoding side of -lh6- needs only one more wrapper that passes 15. Decoding is where the structure gets in the way, because BM_DecodeLh5 fixes both the dictionary size and the decoder inside its body. Copying that body twice would work, but it would leave three loops to keep in step. I prefer a decode helper beside encode, with wrappers of one line each.

A decode helper needs two facts that belong together: the dictBits to pack with and the decoder to unpack with. If they are separate arguments, a wrapper can pair 16 with decodeLh5 and still compile. So I put them in a small Method struct and define kLh5, kLh6 and kLh7 once, each with its window size in a comment. encode takes the same struct and reads only dictBits. The decoder header already declares a function pointer type, lha::DecodeFn, and all three decoders match it, so I need no template or std::function of my own.

The second weakness is the success check. At present BM_DecodeLh5 looks only at r.error, and its sink discards the data after keeping it from being optimized away. A decoder that returns Error::None but produces wrong bytes is reported as a normal result with a throughput figure. This matters more once there are three decoders with different windows, since a wrong window size probably shows up as wrong copies more often than as a detected error.

DecodeResult already carries the CRC-16 of the bytes handed to the sink, and lha::Crc16::of computes the same checksum over a span. I can therefore take the CRC of each original file before the timed loop and compare it with r.crc after each decode. The alternative is to collect the output in a vector and compare it with the original, but that would add copying and allocation to the timed section. Comparing two 16-bit values per file adds practically nothing. The checksum could in principle collide, but a match by chance across a whole corpus is very unlikely.

Take a corpus file that holds the nine ASCII characters 123456789, whose CRC-16 in this variant is 0xBB3D. Suppose a faulty decoder hands nine different bytes to the sink, with a CRC of 0x1234, and returns Error::None. With the present condition, r.error equals Error::None, SkipWithError is not called, and nine bytes are added to the throughput total. With the new condition, 0x1234 differs from the stored 0xBB3D, so the benchmark is marked with "decode failed". When the decoder returns the right bytes, both values are 0xBB3D and the result is reported as before.

The dictionary size shows the other difference. For BM_DecodeLh5 the packed data stays what it is today, because kLh5 carries 13 and that is also the default in EncoderParams, while maxChain and passes keep their defaults. For BM_DecodeLh7 the same corpus file is packed with a dictBits of 16 and goes to lha::decodeLh7, a path that no benchmark here reaches today. BM_DecodeLh6 does the same with 15 and lha::decodeLh6.

The pair of packed bytes and size now needs a third value, the CRC. A std::tuple would leave three unnamed fields, so I use a PackedFile struct with data, size and crc. Packing and computing the checksums both stay in front of the timed loop. An empty file needs no special case: its CRC is the initial value 0, and a decoder that hands nothing to the sink should report 0 as well.

The names BM_EncodeLh5, BM_EncodeLh7 and BM_DecodeLh5 stay as they are, so filters and saved results that use them still match. That is also why I do not switch to benchmark arguments, which would append a suffix to each name. The unit stays milliseconds for every registration, and the "decode failed" text does not change. Two comments need mending: the one on corpus() speaks of three benchmarks, and the one about dictBits moves to the new constants and gains the 32 KiB window. The comment at the top can also name the methods.

This file is itself a measuring program, so I would check it by running it rather than by adding a unit test. All six names should appear, and none should report an error. To confirm the new check, I would temporarily pair kLh7's dictionary size with lha::decodeLh5 and expect "decode failed" on a file that has matches farther back than 8 KiB. How far the -lh6- and -lh7- figures differ depends on the corpus, since a file smaller than 32 KiB cannot use the larger window.

@@ -1,5 +1,5 @@
-// Encoding and decoding speed over a MIDI corpus: the files of $MELODECK_MIDI_DIR, else the
-// openttd-openmsx songs, else generated MIDI-like data.
+// Encoding and decoding speed of -lh5-, -lh6- and -lh7- over a MIDI corpus: the files of
+// $MELODECK_MIDI_DIR, else the openttd-openmsx songs, else generated MIDI-like data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,18 +45,29 @@
   return files;
 }
 
-// Loaded once, on the first call, and shared by all three benchmarks.
+// Loaded once, on the first call, and shared by all the benchmarks.
 const std::vector<std::vector<std::uint8_t>> &corpus() {
   static const auto c = loadCorpus();
   return c;
 }
 
-void encode(benchmark::State &state, int dictBits) {
+// What sets one method apart: the dictionary size to pack with and the decoder that goes with it.
+// Kept together so that no benchmark can pair a decoder with another method's window.
+struct Method {
+  int dictBits;
+  lha::DecodeFn decode;
+};
+
+constexpr Method kLh5{13, lha::decodeLh5};  // 8 KiB window
+constexpr Method kLh6{15, lha::decodeLh6};  // 32 KiB window
+constexpr Method kLh7{16, lha::decodeLh7};  // 64 KiB window
+
+void encode(benchmark::State &state, const Method &method) {
   // Both totals sum over every iteration, so ratio is packed over input bytes for the whole run,
   // e.g. 12000 out of 30000 in gives 0.4.
   std::size_t in = 0, out = 0;
   lha::EncoderParams p;
-  p.dictBits = dictBits;
+  p.dictBits = method.dictBits;
   // One encoder for all files, as the archive writer keeps one for all entries.
   lha::LzhEncoder encoder(p);
   for (auto _ : state) {
@@ -71,34 +82,53 @@
   state.counters["ratio"] = in ? static_cast<double>(out) / static_cast<double>(in) : 0;
 }
 
-// A dictBits of 13 gives an 8 KiB window (lh5) and 16 gives a 64 KiB one (lh7).
-void BM_EncodeLh5(benchmark::State &state) { encode(state, 13); }
-void BM_EncodeLh7(benchmark::State &state) { encode(state, 16); }
+void BM_EncodeLh5(benchmark::State &state) { encode(state, kLh5); }
+void BM_EncodeLh6(benchmark::State &state) { encode(state, kLh6); }
+void BM_EncodeLh7(benchmark::State &state) { encode(state, kLh7); }
 
-void BM_DecodeLh5(benchmark::State &state) {
-  std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> packed;
+// One corpus file, packed, with the original's size and CRC-16.
+struct PackedFile {
+  std::vector<std::uint8_t> data;
+  std::size_t size;
+  std::uint16_t crc;
+};
+
+void decode(benchmark::State &state, const Method &method) {
+  lha::EncoderParams params;
+  params.dictBits = method.dictBits;
+  std::vector<PackedFile> packed;
   // Packing is done before the loop so that only decoding is timed; each entry keeps its original
-  // size, which the decoder is given.
-  for (const auto &f : corpus()) packed.emplace_back(lha::encodeLzh(f, {}), f.size());
+  // size, which the decoder is given, and the CRC its output must have.
+  for (const auto &f : corpus()) {
+    packed.push_back({lha::encodeLzh(f, params), f.size(), lha::Crc16::of(f)});
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto &[p, size] : packed) {
-      lha::SpanSource src(p);
+    for (const auto &file : packed) {
+      lha::SpanSource src(file.data);
       // The sink only keeps each decoded chunk from being optimized away and returns true.
-      auto r = lha::decodeLh5(src, size, [](std::span<const std::uint8_t> d) {
+      auto r = method.decode(src, file.size, [](std::span<const std::uint8_t> d) {
         benchmark::DoNotOptimize(d.data());
         return true;
       });
-      if (r.error != lha::Error::None) state.SkipWithError("decode failed");
-      bytes += size;
+      // Wrong output need not raise an error, so the CRC the decoder computed is compared too.
+      if (r.error != lha::Error::None || r.crc != file.crc) state.SkipWithError("decode failed");
+      bytes += file.size;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_DecodeLh5(benchmark::State &state) { decode(state, kLh5); }
+void BM_DecodeLh6(benchmark::State &state) { decode(state, kLh6); }
+void BM_DecodeLh7(benchmark::State &state) { decode(state, kLh7); }
+
 BENCHMARK(BM_EncodeLh5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLh6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLh7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLh5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLh6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLh7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
